All window tests in a run share one application object, but only the settings are made fresh for each test. An object that a test leaves for later deletion can die during the next test, where its warnings and saved settings are charged to the wrong test. A style sheet, font, palette, default locale, layout direction or override cursor that a test sets also stays in force for the tests after it. Make each test clean up these leftovers as it ends, so that results do not depend on which tests ran before.

The main function runs the whole suite against one QApplication, and the only thing renewed between tests is the settings folder. FreshSettings resets folder_ in OnTestEnd, and nothing else happens there. The application object is full of state that any test can change, though, and that state carries over to the next test. The header comment promises that a Qt warning fails the test that caused it, and the leftovers undermine that promise.

Deferred deletion is the worst case. Suppose test A calls deleteLater() on a window and ends without running the event loop. Under the present lines folder_.reset() removes A's folder while the window is still alive. The window then goes when test B first processes events. If its destructor prints a warning, B fails, and if it saves its geometry through a new QSettings, the value lands in B's folder, which is meant to start empty. With the new lines the window is deleted in A's OnTestEnd, so the warning fails A and the geometry goes to A's folder just before that folder is removed.

The application-wide values leak in a simpler way. If test A calls QLocale::setDefault with a German locale, QLocale().toString(1.5) gives "1,5" in test B, although B may expect the "1.5" of an English default. After the change, A's end puts back the locale that was in force when A started, so B gets "1.5" again. The style sheet, font, palette and layout direction behave the same way. An override cursor that is never restored keeps covering the cursors of later windows, so I pop the stack until overrideCursor() returns null.

I take a snapshot in OnTestStart and do not write fixed defaults. A suite may set a font or locale once for all its tests, probably in SetUpTestSuite, and that runs before the first OnTestStart. Restoring to the snapshot keeps such a setup for the second test of the suite, whereas fixed defaults would wipe it out. The override cursors are the exception: I remove them without a snapshot, because a busy cursor that is meant to span several tests makes little sense.

I put this in a second listener, FreshApplication, because it has nothing to do with temporary folders. The order of the two then matters. Google Test calls the start events of listeners in the order of appending and the end events in reverse. Appending FreshApplication after FreshSettings therefore makes its OnTestEnd run first, while the settings folder still exists. A comment at the Append calls has to say so, since swapping the two lines would silently bring the settings problem back. Google Test also still counts a failure raised in OnTestEnd towards the test that is ending.

Inside OnTestEnd the deferred deletions come first, because a destructor may itself restore a cursor or read the font, and no doomed window then has to be restyled. sendPostedEvents with QEvent::DeferredDelete delivers just those events, so it does not start paints or other queued work that the test never asked for. The style sheet comes before the font and palette because replacing it can reset the palette. Each of these setters may notify widgets, so I call it only when the value differs from the snapshot.

The snapshot lives behind a unique_ptr that is reset at the end of each test, as folder_ is. Google Test owns the listener and deletes it after the QApplication in main is gone, and I do not want a QFont to outlive the application. I leave the clipboard alone on purpose: someone may run these tests on a real platform, and clearing it there would destroy the user's own clipboard.

A pair of tests in a fixed order would pin this down: the first sets the locale, a font and an override cursor and calls deleteLater() on an object, and the second checks through a QPointer that the object is gone and that the other values are back. Existing tests still have to be run together once, because a warning from a late destructor now counts against the test that scheduled it, and the last test of a run is no longer spared.

@@ -1,7 +1,9 @@
 // Runs the window tests inside a QApplication on the offscreen platform; any Qt
 // warning fails the test that caused it. Every test starts with no settings:
 // the application's and Qt's own (the file dialog's history) go to a folder of
-// its own, removed when it ends.
+// its own, removed when it ends. At that point also, what it left for later
+// deletion is deleted, and the style sheet, font, palette, locale, layout
+// direction and override cursors it set for the whole application are undone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QEvent>
+#include <QFont>
+#include <QLocale>
+#include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +53,45 @@
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
+// Hands the application on as the test found it.
+class FreshApplication : public ::testing::EmptyTestEventListener {
+    struct State {
+        QString styleSheet;
+        QFont font;
+        QPalette palette;
+        QLocale locale;
+        Qt::LayoutDirection direction;
+    };
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        before_ = std::make_unique<State>(State{qApp->styleSheet(), QApplication::font(), QApplication::palette(),
+                                                QLocale(), QApplication::layoutDirection()});
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // First, as destructors may warn, save settings or restore a cursor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        // The style sheet before the rest: replacing it can reset the palette.
+        if (qApp->styleSheet() != before_->styleSheet)
+            qApp->setStyleSheet(before_->styleSheet);
+        if (QApplication::font() != before_->font)
+            QApplication::setFont(before_->font);
+        if (QApplication::palette() != before_->palette)
+            QApplication::setPalette(before_->palette);
+        if (QLocale() != before_->locale)
+            QLocale::setDefault(before_->locale);
+        if (QApplication::layoutDirection() != before_->direction)
+            QApplication::setLayoutDirection(before_->direction);
+        // Google Test deletes the listener after the application is gone.
+        before_.reset();
+    }
+
+    std::unique_ptr<State> before_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +111,8 @@
     // Installed after start-up, which may remark on the environment (XDG_RUNTIME_DIR).
     qInstallMessageHandler(FailOnWarning);
     ::testing::InitGoogleTest(&argc, argv);
+    // Listeners end in reverse order: late deletions still find the test's settings.
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshApplication);
     return RUN_ALL_TESTS();
 }
